Let console lines adjust a number variable relative to its current value. Today "fov += 5" succeeds without changing fov, and "fov+=5" looks for a symbol called "fov+", so the user has to look up the value and type the sum. Both spellings, and the same with "-=", should step byte, word, int, dword and float variables. The amount may be a number or another variable's name. Integer results should stop at the type's limits, and a waiting latched value should be what gets stepped. An amount that is not a finite number should be refused with a logged error. Char and string variables keep treating such text as a value.

The interpreter cuts a name at the first blank or equals sign, then skips blanks and equals signs to reach the value. That works for "fov = 90", which leaves "90". For "fov += 5" the name is "fov", and the skipping loop stops at once because a plus sign is neither a blank nor an equals sign. The argument text is therefore "+= 5".

ExecVar then treats "+= 5" as an ordinary value. It first asks FindSlot whether the text names a variable, which it practically never does, and then passes it to Scan or ScanLatch. The documented contract of the number variables is that a text not beginning with a value leaves the target unchanged. With fov at 90, the line leaves 90 in place and still returns 1, which is a misleading answer.

The compact spelling fails differently. In "fov+=5" the first stop character is the equals sign, so the copied name is "fov+" and the remaining argument is "5". Unless a slot really has that name, the line cannot be resolved, and RealExec documents 0 for that case. Both spellings have to work, because a user who knows one will naturally try the other.

I want a step to end as an ordinary assignment. ExecVar will compute the new value, write it as text and let the existing ScanLatch or Scan branch apply it. Scan already clamps to the bounds, writes a linked C variable and notifies. SetNumber looks shorter, but its contract says it does not clamp, so a step could push a variable past its maximum. GetNumber also returns a float, which cannot hold every int or dword exactly.

For the arithmetic I use double, which represents every 32-bit integer exactly, signed or unsigned. With fov at 90, "fov += 5" reads 90 and 5 and produces the text "95", which Scan stores. A float at 0.1 stepped by 0.2 is formatted with nine significant digits and gives "0.3", without the tail of the double sum. The starting value comes from the variable's printed form, so a float steps from the value the console shows, which has six significant digits.

Integer types need two extra rules. Plain assignment to an integer reads only the whole part of "1.5", so I truncate the amount before adding: an int at 10 with "-= 1.5" becomes 9, not 8. I also limit the result to the type's range. A byte at 250 stepped by 10 would otherwise be written as "260", and since a byte's Scan keeps the low 8 bits, it would end at 4. Stopping at 255 is what a user turning a setting up expects.

Char and string variables must stay out of this. For them "+= x" is a legitimate value text: a char takes the plus sign as its character, and a string takes a word beginning with it. StepType therefore maps the name from PrintType through ConsoleTypeCode and returns 0 for those two types. It also returns 0 for a slot that is not a variable, so ExecPiece can use the same test before it knows what it has found.

The compact spelling needs care not to take names away from existing slots. I only split off the sign when the sign is directly followed by "=", no slot has the longer name, and the shorter name belongs to a variable that can be stepped. For a typed line that variable must also be visible. Otherwise the name is restored exactly, so an unknown "zzz+=5" is still looked up as "zzz+", and a hidden variable is not revealed by a different spelling in the answer. A slot actually called "fov+" keeps receiving its assignments.

The amount should follow the rule that "a = b" already has, where a text naming a variable stands for that variable's value. I move that lookup from the whole argument to the text after the operator and its blanks. If sens holds 3 and speed holds 10, "speed += sens" gives 13, and "speed += speed" gives 20. The visibility condition for typed lines is untouched, so a hidden name remains literal text and is then refused as an amount.

The latch needs a decision. When SLOT_LATCH_PENDING is set, the new value goes to the latch, not to the current value. If a step always started from the current value, two "+= 1" lines before the latch is applied would count once. I start from PrintLatch in that case and from Print otherwise, so the steps add up. With a current value of 3 and a waiting value of 5, "+= 1" leaves 6 waiting.

A failed step should be reported, unlike the silent success of today. "fov +=" with nothing after it, "fov += fast" when fast names no variable, and an infinite amount all log an error and return 0 without reaching Scan. A starting value that is not finite, which a linked float could hold, is refused the same way. That changes the result of such lines from 1 to 0, and I consider 0 the correct answer for an assignment that did not happen. Text after a readable number is ignored, as it is in a plain assignment.

Locale is a quiet trap here. The variables read and print numbers in the C locale, while the process locale may use a decimal comma. A sum written as "0,3" would be read back as 0. I read with CrtStrtod_l and an explicit "C" locale, and switch the thread to that locale just around the formatting call, restoring the previous one directly afterwards. One consequence of reading through a double is that "1e2" works as 100 even as the amount for an int.

One loose form remains. Because the skipping loop eats leading equals signs, "fov = += 5" arrives as the same "+= 5" and also steps. Today that line has no effect on a number, so I see no reason to complicate the parsing. Plain negative values are unaffected: "fov -5" has no equals sign after the minus, so it remains an assignment of -5.

Tests should cover both spellings and both signs on an int, starting at 90 and expecting 95 and 85. They should also cover the byte case ending at 255, a dword near its maximum, a float, a bounded variable that ends at its bound, and a variable as the amount. Two steps on a pending latch should accumulate. A missing amount should return 0 with the value intact, a string should still take "+=" as text, and a slot whose own name ends in a plus sign should still be assigned by "name=value".

@@ -1,5 +1,9 @@
 // The console's interpreter: the queue of command lines and the parsing
-// and running of one line.
+// and running of one line. Besides the forms listed in console.h, a number
+// variable takes "name += value" and "name -= value".
+#include <locale.h>
+
+#include <cmath>
 #include <cstring>
 
 #include "app/console.h"
@@ -16,6 +20,24 @@
     // reason brings its own line end.
     cDebugSystem::SendToLog(CH_CONSOLE, "%s", reason);
     cDebugSystem::SendToLog(CH_CONSOLE, "ignored : '%s'\n", line);
+}
+
+// Whether text begins with "+=" or "-=".
+bool IsStep(const char* text)
+{
+    return (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// The type code of a variable that can be stepped, 0 for any other slot or
+// null. For characters and strings "+=" is the beginning of a value.
+int StepType(cConsoleSlot* slot)
+{
+    if (!slot || slot->GetType() != SLOT_VAR)
+        return 0;
+    char typeName[16] = "";
+    static_cast<cConsoleVar*>(slot)->PrintType(typeName, sizeof(typeName));
+    int type = ConsoleTypeCode(typeName);
+    return type == CVAR_CHAR || type == CVAR_STRING ? 0 : type;
 }
 
 // 0 for an empty text; else 1 plus every blank outside single quotes that
@@ -36,6 +58,49 @@
             ++count;
     }
     return count;
+}
+
+// The locale in which the variables read and print their numbers.
+locale_t NumberLocale()
+{
+    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return s_locale;
+}
+
+// False when text does not begin with a finite number.
+bool ReadNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = CrtStrtod_l(text, &end, NumberLocale());
+    return end != text && std::isfinite(*number);
+}
+
+// Writes current plus or minus amount as a text for the variable's Scan;
+// false when one of the two is not a finite number.
+bool ComposeStep(char* text, size_t size, int type, const char* current, char sign, const char* amount)
+{
+    double value = 0;
+    double step = 0;
+    if (!ReadNumber(current, &value) || !ReadNumber(amount, &step))
+        return false;
+    bool whole = type != CVAR_FLOAT;
+    if (whole)
+        step = std::trunc(step);
+    value = sign == '+' ? value + step : value - step;
+    if (whole)
+    {
+        // Scan keeps only the low bits of a byte or word: 250 + 10 would end as 4 instead of 255.
+        double low = type == CVAR_INT ? -2147483648.0 : 0.0;
+        double high = type == CVAR_BYTE   ? 255.0
+                      : type == CVAR_WORD ? 65535.0
+                      : type == CVAR_INT  ? 2147483647.0
+                                          : 4294967295.0;
+        value = std::fmin(std::fmax(value, low), high);
+    }
+    locale_t previous = uselocale(NumberLocale());
+    snprint(text, size, whole ? "%.0f" : "%.9g", value);
+    uselocale(previous);
+    return true;
 }
 
 }   // namespace
@@ -174,10 +239,22 @@
     char name[CONSOLE_NAME];
     CrtMemcpy(name, p, nameLength);
     name[nameLength] = 0;
+    // In "fov+=5" the sign is the last character of the name. It is split off only when no slot has
+    // the longer name and the shorter one is a variable that can be stepped and the line may see.
+    if (nameLength > 1 && IsStep(p + nameLength - 1) && !FindSlot(name))
+    {
+        name[nameLength - 1] = 0;
+        cConsoleSlot* stepped = FindSlot(name);
+        if (StepType(stepped) && (!typed || IsSlotVisible(stepped)))
+            --nameLength;
+        else
+            name[nameLength - 1] = p[nameLength - 1];
+    }
 
     const char* a = p + nameLength;
     // In "fov = 90" the name ends at the first blank and this skips " = ", leaving "90". Since all
-    // leading blanks and equals signs go, a plain value cannot begin with either.
+    // leading blanks and equals signs go, a plain value cannot begin with either. "fov += 5" leaves
+    // "+= 5", from which ExecVar knows a step.
     while (*a == ' ' || *a == '=')
         ++a;
     size_t argsLength = CrtStrlen(a);
@@ -273,17 +350,42 @@
     // variable's name.
     if (m_nReplaying && AssignEscaped(var, args, &result))
         return result;
-    // "a = b" copies b's value when the whole argument text names a variable.
+    // In "a += b" and "a -= b" the value text begins after the operator.
+    int stepType = IsStep(args) ? StepType(var) : 0;
     const char* valueText = args;
+    if (stepType)
+    {
+        valueText += 2;
+        while (*valueText == ' ')
+            ++valueText;
+    }
+    // "a = b" copies b's value when the whole value text names a variable.
     char copied[CONSOLE_MESSAGE];
-    // If sens holds 3, "speed sens" assigns "3". A typed line naming a hidden variable assigns the
+    // If sens holds 3, "speed sens" assigns "3". A typed line naming a hidden variable takes the
     // literal text "sens" instead.
-    cConsoleSlot* source = FindSlot(args);
+    cConsoleSlot* source = FindSlot(valueText);
     if (source && source->GetType() == SLOT_VAR && (!typed || IsSlotVisible(source)))
     {
         copied[0] = 0;
         source->Print(copied, sizeof(copied));
         valueText = copied;
+    }
+    // A step starts from the value that the assignment below replaces, so steps made while a
+    // latched value waits add up.
+    char stepped[CONSOLE_MESSAGE];
+    if (stepType)
+    {
+        char current[CONSOLE_MESSAGE] = "";
+        if (var->IsFlagSet(SLOT_LATCH_PENDING))
+            var->PrintLatch(current, sizeof(current));
+        else
+            var->Print(current, sizeof(current));
+        if (!ComposeStep(stepped, sizeof(stepped), stepType, current, args[0], valueText))
+        {
+            cDebugSystem::SendToLog(CH_CONSOLE, "cannot step variable %s by '%s'\n", name, valueText);
+            return 0;
+        }
+        valueText = stepped;
     }
     // ScanLatch takes the value in place of Scan; Latch later applies it through UpdateFromLatch.
     if (var->IsFlagSet(SLOT_LATCH_PENDING))
